Every status request computes the agent checks, which block, even for a client that only wants the relay state or the phone list. The re-check computes the same checks and then discards them, so a client has to ask for the status afterwards and pay for them again. A client should be able to request a status without the checks by putting `checks=0` in the query, in which case the answer has no `checks` field. It should also be able to get the recomputed checks from the re-check with `checks=1`. Requests without these items must be answered as they are today.

In `status_handler` the blocking job always calls `state->local_checks` when that callback is set. The only thing the job treats as optional is the Mac name, which `need_name` restricts to a daemon without an identity. `ControlState` documents the check callback as blocking, so each poll occupies a thread of the blocking pool, and the answer waits for it. A client that polls often for the relay state or the phones pays this cost for a field it may never read.

`recheck_handler` has the opposite problem. It notifies `recheck_agents`, runs `local_checks` on the blocking pool, and casts the result to void. The answer is `{"ok":true}` and nothing more. A client that pressed for a re-check in order to see the new checks must follow it with a status request, and that request computes them once more. The two gaps belong together: a client can only drop the checks from its polls comfortably if it has another way to fetch them when it needs them.

I considered keeping the last computed checks in memory and serving them from the status. That would need shared mutable state and a rule for how stale a result may be, and `ControlState` is documented as never changing after it is created. It would also alter what existing clients receive. Letting the client say what it wants is simpler, and the handlers already read flags this way: `query_has_item` looks for `user=1` in the re-check. I use the same exact item match for `checks=0` on the status and `checks=1` on the re-check, so the default on each route stays what it is now.

For the status, I compute `want_checks` next to `need_name` and enter the blocking section only if at least one of them is true. The name lookup must not disappear along with the checks: a daemon without an identity still needs the fallback name, and `mac_name` may block too. With `checks=0` and no identity the job therefore still runs, but it skips `local_checks` and only looks up the name. With `checks=0` and an identity there is nothing left to look up, so no job goes to the pool.

A skipped check should not look like a failed one. Today `checks` is null when the callback is missing or throws, so sending null for `checks=0` would blur two different situations. I leave the key out of the object instead. Take a daemon with an identity and a callback that returns `{"claude":true}`. For the query `checks=0`, the present lines call the callback and put `"checks":{"claude":true}` in the status. The new lines never call it, and the status has no `checks` key. For an absent query both versions give `"checks":{"claude":true}`. The ETag is probably computed over whichever body is sent, so a poll without the checks should also keep getting its 304 while only the checks change.

In the re-check, the job now returns the `Json` value instead of nothing, and the handler stores it in a local that starts as null. With the same callback, `user=1&checks=1` gives `{"ok":true}` under the present lines and `{"checks":{"claude":true},"ok":true}` under the new ones, because `compact_json` writes keys in ascending order. If the callback throws, the catch still swallows the exception. The answer stays 200 with `ok` true, and `checks` is null if it was requested. I keep the order in which `recheck_agents` runs before the checks are recomputed.

The lambda must stay a named local that is moved into `run_blocking`, because the runtime header warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression. The comments in the re-check that say the result is dropped, and that the answer is the same whether or not the checks could be computed, become false for `checks=1`, so they have to change as well.

Tests should count calls to `local_checks`. A status with `checks=0` should make no call and lack the key, while a plain status should make one call and carry it. A daemon without an identity should still report `macName` from the fallback under `checks=0`. For the re-check, I would pin the plain answer as exactly `{"ok":true}`, the returned value with `checks=1`, and null when the callback throws.

@@ -6,7 +6,8 @@
  * edits) are awaited through run_as_task, so a thrown exception comes back as text rather than
  * leaving the handler. Errors in the control error shape are wrapped as {"error": ...} by
  * control_error_body. The status answer carries an ETag, so a repeat poll of an unchanged body
- * gets a bodiless 304.
+ * gets a bodiless 304. The blocking agent checks are part of the status unless its query has
+ * "checks=0"; the re-check hands back the ones it recomputed when its query has "checks=1".
  */
 #include "control/routes.h"
 
@@ -124,16 +125,20 @@
 
   auto identity = svc.daemon_identity();
 
+  // A client that polls often can leave the checks out with "checks=0".
+  bool want_checks = !query_has_item(request.query, "checks=0");
+  // The Mac name is looked up only when the daemon has no identity yet, and in the same blocking
+  // job as the checks.
+  bool need_name = !identity;
+
   Json checks = nullptr;
   std::optional<std::string> fallback_name;
-  {
-    // The Mac name is looked up only when the daemon has no identity yet, and in the same blocking
-    // job as the checks.
-    bool need_name = !identity;
+  // With an identity and no checks wanted, nothing is left to look up and no job is started.
+  if (want_checks || need_name) {
     std::exception_ptr failure;
     try {
-      auto job = [state, svc, need_name] {
-        Json c = state->local_checks ? state->local_checks() : Json(nullptr);
+      auto job = [state, svc, want_checks, need_name] {
+        Json c = want_checks && state->local_checks ? state->local_checks() : Json(nullptr);
         std::optional<std::string> name;
         if (need_name) name = svc.mac_name();
         return std::pair<Json, std::optional<std::string>>(std::move(c), std::move(name));
@@ -194,7 +199,8 @@
   status["connectedPhones"] = svc.connected_phone_count();
   status["busy"] = svc.any_chat_busy();
   status["devices"] = std::move(devices);
-  status["checks"] = std::move(checks);
+  // Left out when not wanted, since null already means that the checks couldn't be computed.
+  if (want_checks) status["checks"] = std::move(checks);
   status["agentsChecking"] = svc.any_sign_in_check_running();
   status["version"] = "0.1.0";
 
@@ -215,19 +221,25 @@
 
 Task recheck_handler(StatePtr state, RouteRequest request) {
   bool user = query_has_item(request.query, "user=1");
-  // The re-check callback runs before the checks are recomputed; the recomputed result is dropped
-  // and only its completion is awaited.
+  bool answer_checks = query_has_item(request.query, "checks=1");
+  // The re-check callback runs before the checks are recomputed; their completion is always
+  // awaited, but the result is sent only when the query asks for it.
   if (state->recheck_agents) state->recheck_agents(user);
+  Json checks = nullptr;
   try {
     auto job = [state] {
-      if (state->local_checks) (void)state->local_checks();
+      return state->local_checks ? state->local_checks() : Json(nullptr);
     };
     auto blocking = runtime::run_blocking(std::move(job));
-    co_await std::move(blocking);
+    auto result = co_await std::move(blocking);
+    checks = std::move(result);
   } catch (...) {
-    // The re-check answers the same whether or not the checks could be computed.
-  }
-  co_return json_response(200, Json{{"ok", true}});
+    // The re-check is ok even when the checks couldn't be computed; "checks" stays null then.
+  }
+  Json answer = Json::object();
+  answer["ok"] = true;
+  if (answer_checks) answer["checks"] = std::move(checks);
+  co_return json_response(200, answer);
 }
 
 // ---- pairing and devices ----
